When a summary or search list is sorted, its sort keys use only the positions that every line has. One short line therefore cuts the key of every other line, and one empty line leaves all the keys blank. The sort then compares the lines themselves almost every time, which is the slow path the keys are meant to avoid in long lists. A short line should not weaken the keys of the longer ones. The resulting order must stay exactly as it is, including file order for lines that compare equal.

The sort gives each line a small key of up to 16 folded characters, so that most comparisons never touch the lines. `varyingPositions` picks the positions these characters come from. It starts by taking `shortest`, the smallest line length in the list, capped at `positionsLooked`, which is 64. It never considers a position at or beyond that length. That is safe, because `keyOf` then indexes every line without a length check, but it lets a single line decide how good all the keys are.

The extreme case is an empty line. `shortest` becomes 0, `alike` has no elements, and the loop that collects `positions` does not run. Every key then holds only zeros, so every comparison falls back on the lines. The order is still right, because the fallback gives the correct order by itself. The defect is that the keys do no work, in exactly the long lists they exist for.

A milder case is probably more common. The comment on `varyingPositions` says a summary key is made of the date, the time and the reason's first letters. If one card has no reason, its line probably ends about where the reason would start. Every other key then loses the reason's letters, and cards with the same date and time all have to be compared through their lines. One sparse card is enough to cause this.

A small example shows it. Take the lines "b2", "b1" and an empty one. At present `shortest` is 0 and all three keys are zero, so `foldedLess` decides every comparison. What I want is to ignore the empty line when judging the positions. Position 0 holds 'b' in both lines that reach it and is left out, while position 1 varies and is kept. The keys then hold the codes of '2' and '1', and 0 for the empty line, which already sorts them as empty, "b1", "b2".

So a position should be judged only by the lines that reach it. That needs a reference line holding a character at every position under consideration, and the first entry may be too short for that. The longest line always qualifies, so I compare the others with it. Finding it reads only the sizes held in the entries, as the present search for the shortest does. `looked` is its length capped at `positionsLooked`, and `differs` checks `k < entry.line.size()` before it reads a character.

I considered counting a line's end as a difference, which sounds simpler, but it would spoil the keys in another way. One empty line would make every position look varying, including the shared "Data: " at the start. Those six characters would take six of the 16 places in each key and push out later characters that really distinguish the lines. Leaving a short line out of the decision keeps the shared prefix out of the keys.

In `keyOf`, a line may now end before one of the chosen positions. The positions are in ascending order, so once a line has ended before one of them it has ended before all the later ones, and the loop can stop there. The key starts out as zeros, so the remaining bytes stay 0. The loop condition therefore only needs to compare `positions[k]` with `line.size()`, and this check also keeps the indexing within the line.

The order has to hold for every pair of lines, so I look at the first position where two lines differ. If both hold a character there, their keys agree on everything before it. The position varies among the lines that reach it, so it is one of the chosen positions unless it lies past the limits. The keys then either differ there in the same direction as the characters, or are alike altogether and the lines decide. The present rule for characters beyond ÿ, which stores 255 and stops, fits this reasoning unchanged.

If one of the two lines has ended at that position, its key is 0 from there on. The longer line's bytes cannot be less than 0, so the shorter line's key is never the greater one. `foldedLess` also puts a text before any longer text that it begins, so the two agree. This holds even when the position itself was left out of the keys, which is why leaving out a position that some lines do not reach is safe.

One ambiguity remains: a character with code 0 gives the same byte as a line that has ended. With the lines "a", "a" followed by a zero character, and "ac", position 1 is kept and the first two keys are alike. The fallback on the lines then puts "a" first, as it should. Reserving a separate value for the end would mean shifting every character code by one and losing a value at the top, only to avoid a rare fallback that is already correct.

No list gets poorer keys from this. For a position below the old `shortest`, every line reaches it and the verdict is the same, so the positions chosen today still come first and new ones can only follow them. If all the lines are empty, `looked` is 0 and the keys stay blank, which is harmless. The comment above `sortSummaryLines` explains the ordering by equal characters before the first difference, and that no longer covers lines that have ended, so it needs the fuller argument.

Callers such as the summary panel call `sortSummaryLines(entries)` as before and get the same order. A test cannot see the keys, so it should pin down the order for lists that mix lengths: an empty line among long ones, a line that begins another, a short first entry, and equal lines whose card numbers must stay in file order. A zero character against a line's end, and characters beyond ÿ next to short lines, are worth including too. Comparing the result with a stable sort by `foldedLess` would check all of these at once.

@@ -21,6 +21,10 @@
 // stops there, the rest left 0. Two keys that differ then still order their
 // lines as the characters do, and keys alike up to such a character fall back
 // on the lines.
+//
+// A line that ends before a position of the key leaves 0 there and at every
+// later one. No character gives less than 0, so its key is never greater than
+// that of a longer line it begins; where the two are alike the lines decide.
 constexpr int keyChars = 16;
 constexpr int positionsLooked = 64;
 
@@ -29,27 +33,36 @@
     std::uint32_t entry;
 };
 
-// The first positions, among those every line has, where the lines do not all
-// hold the same folded character. A position where they all do never decides
-// an order, so the keys leave it out: for summary lines the key is the date,
-// the time and the reason's first letters, not "Data: ".
+// The first positions where the lines that reach them do not all hold the
+// same folded character. A position where they all do never decides between
+// two lines that reach it, so the keys leave it out: for summary lines the key
+// is the date, the time and the reason's first letters, not "Data: ".
+//
+// A line that ends before a position has no say in it. One short line among
+// many then neither cuts the keys of the others to its own length nor brings
+// the characters they all share back into them.
 std::vector<int> varyingPositions(const SummaryLines& entries)
 {
-    qsizetype shortest = positionsLooked;
+    // The longest line reaches every position that any line reaches, so the
+    // others are compared with it.
+    QStringView longest = entries[0].line;
     for (const SummaryEntry& entry : entries)
-        shortest = std::min(shortest, entry.line.size());
-    const QStringView first = entries[0].line;
-    // The positions where every line so far holds the character of the first.
-    std::vector<int> alike(static_cast<std::size_t>(shortest));
+        if (entry.line.size() > longest.size())
+            longest = entry.line;
+    const int looked = int(std::min<qsizetype>(longest.size(), positionsLooked));
+    // The positions where every line so far holds the character of the longest
+    // or has already ended.
+    std::vector<int> alike(static_cast<std::size_t>(looked));
     std::iota(alike.begin(), alike.end(), 0);
     for (const SummaryEntry& entry : entries) {
         const auto differs = [&](int k) {
-            return foldedChar(entry.line[k].unicode()) != foldedChar(first[k].unicode());
+            return k < entry.line.size()
+                && foldedChar(entry.line[k].unicode()) != foldedChar(longest[k].unicode());
         };
         alike.erase(std::remove_if(alike.begin(), alike.end(), differs), alike.end());
     }
     std::vector<int> positions;
-    for (int k = 0; k < int(shortest) && int(positions.size()) < keyChars; ++k)
+    for (int k = 0; k < looked && int(positions.size()) < keyChars; ++k)
         if (!std::binary_search(alike.begin(), alike.end(), k))
             positions.push_back(k);
     return positions;
@@ -58,7 +71,9 @@
 SortKey keyOf(QStringView line, const std::vector<int>& positions, std::uint32_t entry)
 {
     SortKey key {{}, entry};
-    for (std::size_t k = 0; k < positions.size(); ++k) {
+    // The positions ascend: a line that ends before one of them ends before
+    // all the later ones, and the rest of its key stays 0.
+    for (std::size_t k = 0; k < positions.size() && positions[k] < line.size(); ++k) {
         const std::uint64_t byte = std::min<char16_t>(foldedChar(line[positions[k]].unicode()), 255);
         key.chars[k / 8] |= byte << (56 - 8 * (k % 8));
         if (byte == 255)
@@ -69,8 +84,13 @@
 
 }  // namespace
 
-// Two keys that differ order their lines as foldedLess does: every position
-// before the first that differs holds the same character in both lines.
+// Two keys that differ order their lines as foldedLess does. Take the first
+// position where the two lines differ. Where both hold a character there, the
+// keys agree on everything before it, and then either differ as those two
+// characters do or are alike altogether. Where one line has ended there, its
+// key holds 0 from that position on and cannot be the greater, and foldedLess
+// too puts that line first.
+//
 // Alike keys fall back on the lines, then on file order, which keeps equal
 // lines in file order.
 void sortSummaryLines(SummaryLines& entries)
